BuildFrameMovie and BuildLayerMovie each spell out the same steps for making a one-frame movie: scope the source dictionary, copy the header, reset the export marks, open a scratch stream, and read the result back as the target's frame. The order of these steps matters, yet nothing ties the two copies together, so a correction to one can easily miss the other. The shared steps should stand in one place that both builds use, leaving in each function just what is particular to it. The movies produced and the signatures callers use must stay as they are.

Both functions construct a BuildScope with the source dictionary and the script mode, call CopyMovieHeader, call ResetExportMarks, open a scratch stream with NewScratchStream(8192), write some tags and finish with ReadBackFrame into target.MovieObj and target.DictObj. What really differs is the stage and the tags written in the middle. The shared part is repeated in full, down to the 8192 and the three arguments of ReadBackFrame. A reader has to compare the two bodies to learn that they agree.

The repetition matters because the sequence is sensitive to order. The marks have to be cleared before anything is written, since a character still marked as exported would probably be skipped and the new movie would lack it. The scope has to exist before the first step that disturbs the source. ReadBackFrame has to come after the last tag. If a maintainer changes one of these steps in BuildFrameMovie alone, BuildLayerMovie still compiles and quietly behaves differently.

I put the sequence into a small class, OneFrameBuild, in an unnamed namespace. Its constructor takes the target, the source dictionary and the script mode, and it holds the BuildScope as a member. Begin takes the stage, copies the header, resets the marks and returns the scratch stream. Finish reads that stream back as the target's frame. Each build then consists of its own checks, its own stage, its own tags and these two calls.

The obvious alternative is one function that takes a callback for writing the tags. It would make forgetting the last step impossible, which is attractive. However, BuildFrameMovie has work to do between the scope and the header: it registers the movie with ShowNothingAfter, works out the stage and calls GotoFrame. With a single function, that work needs a second callback or a scope passed in from outside, and the order becomes harder to see. An object with Begin and Finish leaves that gap open in plain code, and with only two users the missing-Finish risk is small.

The lifetime of InitClipCollection is the second reason for an object. Today initClips is declared after the scope and the scratch stream, and it is still alive when ReadBackFrame runs. Inside a callback it would be destroyed before the read back. That is probably harmless, because reading should not write sprites, but I have no reason to take the chance. With the object, initClips is declared after build, is alive during Finish, and goes away before build does, so its order relative to the scope stays as it is.

Member order inside the class needs the same care. The two references come first, then scope_, then scratch_. Members are destroyed in reverse, so the scratch stream is freed before the BuildScope puts the source back, which is what the local variables do now. If one of the writing calls raises, unwinding destroys scratch_ and then scope_ as well, so the source is restored on that path too. The scratch pointer stays empty until Begin, and a build that fails while finding its stage simply has no stream to free.

Take a call to BuildFrameMovie for frame 2 of a main timeline. At present frameNo is 2, the scope is opened, the movie is registered, the stage is set, GotoFrame(2, dict) runs, and then come the header, the marks, the stream, the export names, the layers, the InitClips and the read back. With OneFrameBuild the scope opens in the constructor, registration goes through build.Scope(), GotoFrame(2, dict) still runs before the header is copied, and Begin and Finish cover the rest. The calls happen in the same sequence with the same arguments.

For BuildLayerMovie, take a layer whose character the dictionary lacks. PlacesUndefined returns true, so ExportAsPo2Tag is not called, the scratch stream stays empty, and ReadBackFrame still gives the target an empty frame. Under the new lines Begin returns an empty stream, the same condition skips the export, and Finish still runs, so the result is again one empty frame. This is why Finish must sit outside the condition. A missing layer, dict or bounds still returns before any build object exists, so the target is left untouched.

I deliberately do not fold the remaining differences together. BuildFrameMovie writes export names and collects InitClips, while BuildLayerMovie does neither. Moving either into the shared class would alter the tags in a layer's movie, and that is a separate decision about output. The class therefore covers only the steps that are identical today. The comment at the top of the source describes how the builds run, so it has to name the new class.

Callers such as the document commands and the preview bridge keep the same functions with the same parameters, so nothing outside has to change. The existing builder tests, which build frames and layers in several script modes, should pass untouched. What a test should pin down is that both builds give the target exactly one frame, that a layer with an undefined character gives an empty one, and that a source whose tags already carry export marks gives the same movie as an unmarked one, since that would expose marks left uncleared.

@@ -1,8 +1,9 @@
 /*
  * Writes one frame of a timeline, or one layer, as the only frame of a new movie, and saves that
- * movie to a file. Both builds run inside a BuildScope on the source dictionary: they copy the
- * header, reset the export marks, write tags into a scratch stream and read them back as the
- * target's frame. BuildFrameMovie first sets the stage, then moves the timeline to the frame and
+ * movie to a file. Both builds go through OneFrameBuild, which holds a BuildScope on the source
+ * dictionary, copies the header, resets the export marks and reads the tags a build wrote into its
+ * scratch stream back as the target's frame. Each build adds only its stage and its tags.
+ * BuildFrameMovie first sets the stage, then moves the timeline to the frame and
  * writes the display list it shows there.
  */
 #include "builders/frame_layer.h"
@@ -16,6 +17,39 @@
 #include "swf/movie/frame.h"
 
 namespace quintra {
+
+namespace {
+
+// The steps both builds share, around the tags each writes itself. The source is under the
+// BuildScope from the constructor on, so whatever disturbs it comes after that. A build calls Begin
+// once its stage is known, writes into the stream it returns, then calls Finish.
+class OneFrameBuild {
+ public:
+  OneFrameBuild(Flash& target, Dict& source, uint8_t scriptMode)
+      : target_(target), source_(source), scope_(&source, scriptMode) {}
+
+  BuildScope& Scope() { return scope_; }
+
+  // Returns the empty stream for the frame's tags; `stage` becomes the target's frame size.
+  SwfStream& Begin(const SwfRect& stage) {
+    CopyMovieHeader(target_, source_, stage);
+    source_.ResetExportMarks();
+    scratch_ = NewScratchStream(8192);
+    return *scratch_;
+  }
+
+  // Closes the frame and reads it back into the target.
+  void Finish() { ReadBackFrame(*scratch_, *target_.MovieObj, target_.DictObj); }
+
+ private:
+  Flash& target_;
+  Dict& source_;
+  // Before the stream, so that the source is put back last.
+  BuildScope scope_;
+  ObjPtr<SwfStream> scratch_;
+};
+
+}  // namespace
 
 void BuildFrameMovie(Flash& target, Frame* frame, BaseObj* owner, bool disableMasking, uint8_t scriptMode,
                      bool allLayers) {
@@ -35,10 +69,10 @@
   const int32_t frameNo = frame->GetFrameNo();
   if (frameNo < 1) return;
 
-  BuildScope scope(dict, scriptMode);
+  OneFrameBuild build(target, *dict, scriptMode);
   // The timeline is moved to the frame below; the scope empties its display list when the build
   // ends.
-  scope.ShowNothingAfter(*movie);
+  build.Scope().ShowNothingAfter(*movie);
   // The stage first: a sprite's bounds replay its whole timeline, which would
   // leave its display list at another frame.
   auto stage = MakeObj<SwfRect>(nullptr);
@@ -47,20 +81,18 @@
   else
     movie->GetBounds(*stage, dict);
   movie->GotoFrame(frameNo, dict);
-  CopyMovieHeader(target, *dict, *stage);
 
-  dict->ResetExportMarks();
-  auto scratch = NewScratchStream(8192);
+  SwfStream& scratch = build.Begin(*stage);
   InitClipCollection initClips;
-  dict->ExportNamesOfDefinedChrsTo(*scratch);
+  dict->ExportNamesOfDefinedChrsTo(scratch);
   LayerList& layers = *movie->Layers;
   // Counting down keeps the indices of the layers not yet checked valid while layers are deleted.
   for (int32_t i = layers.Count; i >= 1; --i)
     if (PlacesUndefined(*layers.LayerAt(i), *dict)) layers.DeleteObj(i);
-  ExportLayersTo(layers, *scratch, disableMasking, allLayers, dict);
+  ExportLayersTo(layers, scratch, disableMasking, allLayers, dict);
   // The InitClips are written after the layers, before ShowFrame closes the frame.
-  initClips.WriteTo(*scratch, dict);
-  ReadBackFrame(*scratch, *target.MovieObj, target.DictObj);
+  initClips.WriteTo(scratch, dict);
+  build.Finish();
 }
 
 void SaveFrameAsSwf(Frame* frame, BaseObj* owner, const std::string& fileName, bool disableMasking,
@@ -74,14 +106,12 @@
 void BuildLayerMovie(Flash& target, Layer* layer, Dict* dict, const SwfRect* bounds, bool disableMasking,
                      uint8_t scriptMode) {
   if (!layer || !dict || !bounds) return;
-  BuildScope scope(dict, scriptMode);
-  CopyMovieHeader(target, *dict, *bounds);
-  dict->ResetExportMarks();
-  auto scratch = NewScratchStream(8192);
+  OneFrameBuild build(target, *dict, scriptMode);
+  SwfStream& scratch = build.Begin(*bounds);
   // A layer placing a character the dictionary lacks gives an empty frame rather than a reference
   // to an undefined character.
-  if (!PlacesUndefined(*layer, *dict)) layer->ExportAsPo2Tag(*scratch, disableMasking, dict);
-  ReadBackFrame(*scratch, *target.MovieObj, target.DictObj);
+  if (!PlacesUndefined(*layer, *dict)) layer->ExportAsPo2Tag(scratch, disableMasking, dict);
+  build.Finish();
 }
 
 void SaveLayerAsSwf(Layer* layer, Dict* dict, const SwfRect* bounds, const std::string& fileName,
